When MVZ.DAD or MVZ.SAI is missing, the advice overlooks that the folder may hold that very file under a name in other letter case, such as mvz.dad after a copy from another system. The user is then told to start a new pair or to fetch a copy, although the results are right there. If the folder holds exactly one regular file whose name differs from the missing one only in upper and lower case, the advice should name that file and say to rename it. In other situations the advice should stay as it is today.

MissingFileAdvice picks its words from a single fact: whether the partner of the missing file exists under its exact name. It calls fstatat on the partner and then chooses between "neither %s nor %s is there" and "%s belongs with %s". It never asks whether the missing file itself is in the folder under a slightly different name. On a file system that distinguishes case, mvz.dad and MVZ.DAD are two names, so a file that was renamed to lower case on its way through another system counts as gone.

Take a folder that holds mvz.dad and mvz.sai, with MVZ.DAD as the missing name. The fstatat on MVZ.SAI fails, so the present advice is "neither MVZ.DAD nor MVZ.SAI is there: start a new pair there with 'mvz --new', or go to the folder that holds them". That is bad advice, because the user is already in the right folder, and following the first half leaves an empty pair beside the real results. With the new code the advice is "it is there as mvz.dad, but upper and lower case matter in its name: rename mvz.dad to MVZ.DAD". Once that is done, a failure on MVZ.SAI gets the same kind of advice for mvz.sai.

The second case is a folder with mvz.dad and MVZ.SAI. Today the partner is found, and the user is told to put MVZ.DAD back from a copy or to start a new pair in an empty folder. The new check runs before the look at the partner, so this case also ends in the advice to rename mvz.dad. The order matters: if the file itself is there, the state of its partner has no bearing on what to do about it.

A cheaper way would be one more fstatat on the name in lower case. That would miss Mvz.dad or MVZ.dad, which are just as possible, so I read the folder's listing and compare names. I open "." relative to the folder instead of handing the caller's descriptor to fdopendir, because closedir closes the descriptor it was given and reading would move the shared position of the caller's descriptor. This also works for AT_FDCWD, which is not a real descriptor and could not be passed to fdopendir at all.

For the comparison I convert only the ASCII letters a to z. The library's case functions follow the locale, and under Turkish rules a small i need not become a plain I, which would make mvz.sai fail to match MVZ.SAI. The program takes its language from the locale, so that dependence is worth avoiding. It also means that a matching name can differ from the wanted one only in ASCII letters, so it carries no control bytes and can go into the message without quoting.

The search has to be careful about what it recommends renaming. Only a regular file counts, checked with AT_SYMLINK_NOFOLLOW, since renaming a folder or a link called mvz.dad would just lead to the next error. If two files match, say mvz.dad and Mvz.dad, the code cannot know which one holds the real results, so it returns an empty string and the present advice applies. If an entry with the exact name turns up, either the file has appeared since the failure or the name is a link without a target. A rename would overwrite that entry, so the search also gives up there.

A failure of the search must not hide the original error. If the folder cannot be opened or listed, NameInOtherCase returns an empty string and MissingFileAdvice goes on exactly as before. The extra system calls may change errno, but the reason for the failure travels as a parameter, as the comment at the top of the file explains, so the reported reason is unaffected. I extend that comment to say that the folder is also searched. The stream sits in a unique_ptr with its own deleter, because the search has several early returns and copying a name can throw.

The new text goes through Translated like its neighbours. Until the catalogues hold it, it appears in English, which is the documented behaviour for a new message; collecting it with `make messages` is a separate step. Names other than the two data files still leave early with the general advice, so the lock file, for instance, does not trigger a search.

Tests should create a temporary folder and pin down the advice for MVZ.DAD with mvz.dad alone, and with mvz.dad beside MVZ.SAI. They should also check that a folder named mvz.dad, two files that both match, and an empty folder keep the present wording. A mixed-case name such as Mvz.Sai is worth one case, because it separates the listing from a plain lower-case lookup. These tests need a file system that distinguishes case.

@@ -2,13 +2,18 @@
  * Turns a failed file operation into a RunError whose text names the file, its folder, the
  * system's reason and what to do. OpenErrorCode sorts an errno into an error code; FileError then
  * wraps the text that FileErrorText joins together. For a missing file the advice depends on what
- * the folder holds at that moment, so building the text makes system calls of its own. That is why
- * errno travels as a parameter instead of being read again here.
+ * the folder holds at that moment: the file under a name in other letter case, or its partner. So
+ * building the text searches the folder and makes system calls of its own. That is why errno
+ * travels as a parameter instead of being read again here.
  */
 #include "system/file_error.hpp"
 
+#include <dirent.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "mvz/translation.hpp"
 #include "system/data_file_names.hpp"
@@ -17,9 +22,49 @@
 namespace mvz::system {
 namespace {
 
-// What to do when a data file is missing, told by whether its partner is
-// there: a lone file needs its own partner back, not a new pair beside it
-// (which --new refuses to make).
+// `name` with its ASCII letters in upper case. The locale's rules are left out on purpose: under
+// some of them a small "i" does not become the "I" of a data file's name.
+std::string AsciiUpper(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The one regular file in the folder whose name differs from `name` only in letter case. Empty when
+// there is none or more than one, when `name` itself is there, or when the folder cannot be read.
+std::string NameInOtherCase(int folder, const std::string& name) {
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return {};
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(own));
+  if (!listing) {
+    close(own);
+    return {};
+  }
+  const std::string wanted = AsciiUpper(name);
+  std::string found;
+  while (const dirent* const entry = readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) return {};
+    if (AsciiUpper(candidate) != wanted) continue;
+    struct stat status {};
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// What to do when a data file is missing. A file that is there in other
+// letter case only needs its name back. Otherwise its partner decides: a
+// lone file needs its own partner back, not a new pair beside it (which
+// --new refuses to make).
 std::string MissingFileAdvice(int folder, std::string_view name) {
   // Each data file names the other as its partner. Any other name leaves this empty and gets the
   // general advice.
@@ -27,9 +72,14 @@
                                    : name == RankingFileName ? RegisterFileName
                                                              : std::string_view();
   if (partner.empty()) return std::string(AdviceFor(ErrorCode::FileNotFound));
+  const std::string missing(name);
+  const std::string otherCase = NameInOtherCase(folder, missing);
+  if (!otherCase.empty()) {
+    return Formatted(Translated("it is there as %s, but upper and lower case matter in its name: rename %s to %s"),
+                     otherCase.c_str(), otherCase.c_str(), missing.c_str());
+  }
   struct stat there {};
   const std::string partnerName(partner);
-  const std::string missing(name);
   // The partner's name itself is looked at, not a link's target, so a dangling link still counts
   // as there. Any failure, not just ENOENT, counts as absent.
   if (fstatat(folder, partnerName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
